The daily gift dialog has two slots, so a gift with three or more non-zero entries shows just its first two. The grant pays all of them, which means the player decides whether to watch a video without knowing the whole gift.

When a gift has more entries than slots, the dialog should open on the first two as it does today. It should then move through the remaining entries at a readable pace and start over until it closes. Each entry needs its right picture and amount, including coins and the unlimited-lives badge. Gifts with one or two entries should look as they do now.

fillSlots builds the full list of non-zero entries with giftEntriesOf, but its loop runs k up to kSlots, which is 2, and reads entries[k - 1]. Anything from the third entry on is therefore left out of the dialog. grantDailyGift is declared to grant every non-zero entry, so the gap is purely in what the player is told. That matters because the dialog exists to persuade someone to watch a video, and the hidden part may well be the coins or the unlimited lives, which come last in the entry order.

Take a record with GiftOne 2, GiftThree 1 and GiftGold 100. The entries are {0, 2}, {2, 1} and {5, 100}. The present loop shows X2 and X1 for as long as the dialog is open, and the 100 coins never appear. With the new lines the dialog opens on the same X2 and X1, changes after two seconds to X1 and X100, and two seconds later returns to the opening pair.

I considered adding more slots, but the layout provides named nodes for two, and building others in code would mean guessing at positions and fonts. Squeezing a "+1" into a count label is also weak: it doesn't say what the extra item is, and the bitmap font may lack the plus sign. Turning the two existing slots through the entries uses only nodes that are already there.

The turning needs some state: which entry is in the first slot, and how long the present pair has been up. The class is declared in its header, which I want to leave alone, and a file-level variable would be shared between dialogs. So I keep the state in a small child node, SlotPager, which fillSlots finds by name. Its update accumulates dt and calls turn once kPageSeconds is reached. Because it is a child, removing the dialog with clean-up also stops its timer. It is created only when there are more than kSlots entries. In other cases fillSlots finds no pager, first is 0, and the index arithmetic reduces to the present k and k - 1.

For the step, I don't want a final page with one lonely entry in the left slot. The variable last is the entry count minus kSlots, and first advances by kSlots but is capped at last before wrapping to 0. Three entries give starting positions 0 and 1, while five give 0, 2 and 3. Some entries show up twice in a cycle, but both slots stay filled. The single-entry centring in fillSlots is not repeated by the timer, since a pager never exists for such a record.

Coins are the trap. The present code leaves the slot's picture alone for coins and relies on the layout having supplied it. Once a slot has shown a booster, that assumption fails: in the example, slot 2 would show X100 beside the picture for entry 2. The pager therefore records each icon's getTextureFile before the first fill, and the loop loads that picture again only if the icon currently has a different one. loadTexture is called with its default LOCAL type, so I still have to check that the layout names these pictures as files and not as atlas frames.

The other per-slot state already resets itself. fillSlots hides the badge before the loop, and show(count, used) brings back a count that the lives entry hid on an earlier page. The turn does nothing once m_closing is set, so the slots don't change while the dialog slides away. m_nRecord is untouched, so the gift on display remains the one that was drawn.

A test should open the dialog on a three-entry record and check the first pair, then advance past two seconds and check the second pair, including the coin slot's picture. Advancing again should bring back the first pair. A record ending in GiftLifeTime should show the badge only on the page that holds that entry. A two-entry record should look the same after several seconds as it did on opening.

@@ -7,6 +7,7 @@
  */
 #include "rewards/DailyGift.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +25,27 @@
 constexpr int kSlots = 2;
 // In-game booster granted by GiftOne to GiftFive.
 constexpr int kGiftBooster[5] = {4, 0, 1, 2, 3};
+// How long the slots show the same entries when a gift has more entries than slots.
+constexpr float kPageSeconds = 2.0f;
+constexpr const char* kPagerName = "gift_pager";
+
+// Child of the dialog that turns the slots to the next entries; its timer ends with the dialog.
+class SlotPager : public Node {
+public:
+    int first = 0;                    // index of the entry shown in the first slot
+    std::string coinPicture[kSlots];  // the layout's own icon pictures, which coins use
+    std::function<void()> turn;
+
+    void update(float dt) override {
+        m_shown += dt;
+        if (m_shown < kPageSeconds) return;
+        m_shown = 0;
+        turn();
+    }
+
+private:
+    float m_shown = 0;  // seconds the present entries have been up
+};
 
 // The buffer holds 31 characters and the ending zero; snprintf cuts off a longer result, so
 // patterns must stay short.
@@ -89,6 +111,21 @@
     // lrand48 is never negative, so the remainder is a valid index; the empty check above also
     // keeps this from dividing by zero.
     m_nRecord = static_cast<int>(lrand48() % static_cast<long>(gift_eds.size()));
+    const int last = static_cast<int>(giftEntriesOf(gift_eds[m_nRecord]).size()) - kSlots;
+    if (last > 0) {
+        auto* pager = createNode<SlotPager>();
+        for (int k = 1; k <= kSlots; ++k)
+            if (auto* icon = find<ui::ImageView>(bg, formatted("Image_icon%d", k)))
+                pager->coinPicture[k - 1] = icon->getTextureFile();
+        pager->turn = [this, pager, last] {
+            if (m_closing) return;
+            // Stopping at `last` keeps both slots filled: five entries start at 0, 2, 3, then 0.
+            pager->first = pager->first < last ? std::min(pager->first + kSlots, last) : 0;
+            fillSlots();
+        };
+        addChild(pager, 0, kPagerName);
+        pager->scheduleUpdate();
+    }
     fillSlots();
     show(find(bg, "Image_lb"), !isFinsh_DailyGift);
     show(find(bg, "Image_get"), isFinsh_DailyGift);
@@ -102,6 +139,9 @@
     Node* badge = find(bg, "Image_min");
     show(badge, false);
     std::vector<GiftEntry> entries = giftEntriesOf(gift_eds[m_nRecord]);
+    // Only a record with more entries than slots has a pager.
+    auto* pager = getChildByName<SlotPager>(kPagerName);
+    const int first = pager ? pager->first : 0;
     // A record with one entry shows it in the middle, where the two slots would meet.
     if (entries.size() == 1 && bg) {
         Node* icon1 = find(bg, "Image_icon1");
@@ -119,16 +159,19 @@
     for (int k = 1; k <= kSlots; ++k) {
         auto* icon = find<ui::ImageView>(bg, formatted("Image_icon%d", k));
         Node* count = find(bg, formatted("Bfl_cnt%d", k));
-        const bool used = k <= static_cast<int>(entries.size());
+        const bool used = first + k <= static_cast<int>(entries.size());
         show(icon, used);
         show(count, used);
-        // This must come before entries[k - 1] is read, which would lie past the end for an unused
-        // slot.
+        // This must come before entries[first + k - 1] is read, which would lie past the end for an
+        // unused slot.
         if (!used) continue;
-        GiftEntry e = entries[k - 1];
-        // Coins keep the picture the layout already has; the other entries take theirs from
-        // item_str by entry number.
-        if (icon && e.entry != kGiftEntryCoins) icon->loadTexture(item_str[e.entry]);
+        GiftEntry e = entries[first + k - 1];
+        // Coins use the picture the layout gave the slot, put back if an earlier page changed it;
+        // the other entries take theirs from item_str by entry number.
+        if (icon && e.entry != kGiftEntryCoins)
+            icon->loadTexture(item_str[e.entry]);
+        else if (icon && pager && icon->getTextureFile() != pager->coinPicture[k - 1])
+            icon->loadTexture(pager->coinPicture[k - 1]);
         setText(count, formatted("X%d", e.amount));
         if (e.entry == kGiftEntryLives) {
             // The minutes badge sits on the slot's icon instead of a count.
